String::ReplaceAll assembles an oversized result in memory before its length is rejected, so a large enough replacement can exhaust memory and fail with an allocation error. A result past the int32_t limit should raise "Illegal String length" before any of it is built.

ReplaceAll finds the first match and then appends to a std::u16string called out, match after match, with no look at how large out is getting. The final size depends on the number of matches times the length of with, so two modest Strings can ask for an enormous text. The limit is probably checked only when the finished buffer is turned into a String, which is too late. If memory runs out first, the caller gets std::bad_alloc, which does not derive from TFault, although the framework promises that its failures do.

Take a text of 100,000 units of "a", where "a" is replaced by a String of 100,000 units. The result would have 10,000,000,000 units, or about 20 GB at two bytes each, and the present loop tries to append all of it. With the length worked out first, total starts at 100,000 and grows by 99,999 per match, so it passes INT32_MAX at match 21,475 and the fault is raised while out does not yet exist.

I could compare out.size() with the limit inside the appending loop, but that would still fill up to 4 GB before refusing. A counting pass with Find costs a second scan of the text but allocates nothing. It also gives the exact size to reserve, so out does not have to regrow. The pass must step by sub.Length() from each match, exactly as the replacing loop does, or the two would disagree on overlapping candidates. For "aa" to "a" in "aaaa", total goes from 4 to 3 to 2, which matches the result "aa".

The sum has to be in 64 bits, because the difference of lengths times the matches does not fit in int32_t. Raising inside the loop is exact: growth is the same for each match, so once total is past the limit it cannot come back, and a shrinking replacement never gets there. The early returns for an empty sub and for no match stay ahead of the pass, so those cases still share the text. A test should pin down the fault for the 100,000-unit example, the "aaaa" case, and a replacement by an empty String that removes the whole text, where total is 0.

@@ -255,12 +255,22 @@
 }
 
 // The search resumes after each replaced match, so matches never overlap and inserted text is not
-// searched again: "aa" to "a" in "aaaa" gives "aa".
+// searched again: "aa" to "a" in "aaaa" gives "aa". The length of the result is worked out before
+// any of it is built, so a text past the int32_t limit raises instead of using up the memory.
 String String::ReplaceAll(const String& sub, const String& with) const {
     if (sub.IsEmpty()) return *this;
     int32_t at = Find(sub, 0);
     if (at < 0) return *this;
+    // Every match changes the length by the same amount, so a total past the limit cannot come
+    // back under it and the count may stop there.
+    const int64_t growth = static_cast<int64_t>(with.Length()) - sub.Length();
+    int64_t total = Length();
+    for (int32_t match = at; match >= 0; match = Find(sub, match + sub.Length())) {
+        total += growth;
+        if (total > INT32_MAX) RaiseRuntimeError("Illegal String length");
+    }
     std::u16string out;
+    out.reserve(static_cast<size_t>(total));
     int32_t from = 0;
     while (at >= 0) {
         out.append(View().substr(static_cast<size_t>(from), static_cast<size_t>(at - from)));
